The legacy payroll file tests do not say which clocking ends up in which file. The refused-line test counts one exported line and finds the refused card in the reject file, but it would still pass if the reject file held the saved clocking too. The refused line only ever comes second, and the archive copy is only tested when it fails. Please pin down that the good clocking is exported and not also kept aside, that this holds when the refused line comes first, and that an unattended download whose archive copy works ends in success. Payroll depends on each of these.

The refused-line test sends two clockings from the simulator: a good one for card 1001 and one with a stray quote ahead of card 1002. Of the files it checks two things: `data/Transactions.txt` has one `\r\n`, and `data/Rejected_Transactions.txt` contains `"1002`. The first is a count, so it says how many lines were exported and not which one. The second says the refused clocking is in the reject file, but not that it is there alone.

The weakness shows with concrete contents. Suppose a future change to the reject writer kept the whole batch aside, so that the reject file held both the 1001 and the `"1002` line while the export still held one line. The present file checks accept that, because the count is 1 and `"1002` is found. An operator who re-enters the reject file by hand would then pay card 1001 twice. With the new checks, the export must contain `1001` and the reject file must not contain `,1001,`, so the same contents fail. For the correct outcome, with 1001 exported and `"1002` kept aside, both the present and the new checks pass.

Order is the second gap. The good clocking is always sent first, so it never stands behind the refused one. A stray quote is exactly the kind of character that can swallow what follows it if lines are ever parsed together, and only a refused line ahead of a good one can expose that. I therefore send the same two clockings in the opposite order in a case of its own, and expect one exported line with 1001 in it, the refused line in the reject file, and one `ETP` frame. I leave the message text to the existing test, since the file contents and the end transaction are what this case is about.

The archive is the third gap. The existing archive test puts a file named `Archive` where the folder belongs and expects a result line ending in `FAILED!`. Without a counterpart, a program that reported `FAILED!` for every unattended download would satisfy that result check. The counterpart is the same run without the blocking file: no clock line says `Archive Copy Failed`, at least one file exists somewhere under `Archive`, one `ETP` frame is received, and the result line is `0001.0002,Door 2,IP:127.0.0.1,Success`. That word comes from the existing filter, which already selects lines ending in `Success` or `FAILED!`, so I take it to be what a good run writes.

I look for the archived file with a recursive `QDirIterator` instead of a fixed path. The existing test only establishes that the archive lives under `Archive`; the names of any subfolders and files are probably derived from the date or the clock, and fixing them here would tie this test to a layout it is not about. For the same reason I check that a file is there and do not assert its contents. The iterator needs its own include.

The refused line is now needed by two cases, so it becomes a constant beside `Clocking`, with a comment saying that the stray quote is what makes the export refuse it. The alternative is to repeat the literal, but two copies of a string whose whole meaning is one escaped quote can easily drift apart. The scenario helper escapes quotes itself when it builds the JSON, so the constant can hold the line exactly as the clock sends it.

In the reject file I search for `,1001,` with its commas, because refused lines keep the clock's comma-separated form and the commas rule out a chance match inside another number. In the export I search for plain `1001`, since the card number is what matters there and not the field layout around it. The checks already in both tests stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A legacy clock's download as the program writes its files, against the legacy clock
 // simulator: what the program's export and archive writers make of the clockings.
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "legacy/commands/numbered_clockings.h"
@@ -14,12 +15,13 @@
 constexpr kl::model::CommandCode WithClear = 7;
 
 const QString Clocking = "0001.0002,I,1001,20/09/2024,08:00:00,,,,,,";
+// The stray quote ahead of the card number makes the payroll export refuse this one.
+const QString RefusedClocking = "0001.0002,I,\"1002,20/09/2024,08:01:00,,,,,,";
 
 // A line the payroll export cannot take (a stray quote) is kept aside in the reject file and
 // told with the clock's EOT; the other is saved and the clock is cleared.
 TEST_F(LegacyProgramTest, ALineThePayrollExportRefusesIsKeptAsideAndTold) {
-    ASSERT_TRUE(
-        startSim(oneClockingABlock({Clocking, "0001.0002,I,\"1002,20/09/2024,08:01:00,,,,,,"})));
+    ASSERT_TRUE(startSim(oneClockingABlock({Clocking, RefusedClocking})));
     addClock("2");
     app.settings.RepeatEnabled = true;
     engine.subStartComms(WithClear);
@@ -32,7 +34,26 @@
                                "saved  1 clocking line(s) rejected, kept in "
                                "Rejected_Transactions.txt");
     EXPECT_EQ(folder.readFile("data/Transactions.txt").count("\r\n"), 1);
-    EXPECT_TRUE(folder.readFile("data/Rejected_Transactions.txt").contains("\"1002"));
+    EXPECT_TRUE(folder.readFile("data/Transactions.txt").contains("1001"));
+    const QByteArray rejected = folder.readFile("data/Rejected_Transactions.txt");
+    EXPECT_TRUE(rejected.contains("\"1002"));
+    EXPECT_FALSE(rejected.contains(",1001,"));
+    EXPECT_EQ(received().filter(" ETP ").size(), 1);
+}
+
+// A refused line ahead of a good one takes nothing of it along: the good one is still saved.
+TEST_F(LegacyProgramTest, ARefusedLineAheadOfAGoodOneDoesNotKeepItOutOfTheExport) {
+    ASSERT_TRUE(startSim(oneClockingABlock({RefusedClocking, Clocking})));
+    addClock("2");
+    app.settings.RepeatEnabled = true;
+    engine.subStartComms(WithClear);
+
+    const QByteArray exported = folder.readFile("data/Transactions.txt");
+    EXPECT_EQ(exported.count("\r\n"), 1) << clockLines().join('\n').toStdString();
+    EXPECT_TRUE(exported.contains("1001"));
+    const QByteArray rejected = folder.readFile("data/Rejected_Transactions.txt");
+    EXPECT_TRUE(rejected.contains("\"1002"));
+    EXPECT_FALSE(rejected.contains(",1001,"));
     EXPECT_EQ(received().filter(" ETP ").size(), 1);
 }
 
@@ -59,4 +80,21 @@
               QStringList{"0001.0002,Door 2,IP:127.0.0.1,FAILED!"});
 }
 
+// With nothing in the way of the archive's folder, the same run keeps its copy and succeeds.
+TEST_F(LegacyProgramTest, AnArchiveCopyThatIsKeptLeavesTheClocksResultASuccess) {
+    ASSERT_TRUE(startSim(oneClockingABlock({Clocking})));
+    addClock("2");
+    app.settings.RepeatEnabled = true;
+    app.flags.UnattendedMode = true;
+    engine.subStartComms(WithClear);
+
+    EXPECT_TRUE(clockLines().filter("Archive Copy Failed").isEmpty())
+        << clockLines().join('\n').toStdString();
+    QDirIterator archived(folder.filePath("Archive"), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(archived.hasNext());
+    EXPECT_EQ(received().filter(" ETP ").size(), 1);
+    EXPECT_EQ(resultLines().filter(QRegularExpression("(Success|FAILED!)$")),
+              QStringList{"0001.0002,Door 2,IP:127.0.0.1,Success"});
+}
+
 } // namespace
